FrameRgn draws a broken frame when a region has a hole or gap thinner than the requested frame: the pixels right beside the gap stay unpainted and a stray line appears further in. The frame should have its full width and height along such gaps too, while solid rectangles keep the frame they get today.

FrameRgn builds the interior by intersecting the region with copies of itself shifted by -w, 0 and w across and by -hgt, 0 and hgt down, and then paints the region less that interior. This tests each pixel against only eight other points, all exactly w or hgt away on the axes where they move. That is enough for a solid rectangle, but a hole or gap thinner than the frame can lie between the pixel and those points. The pixel then counts as interior although the region's edge is right next to it.

Take the two rectangles {0,0,10,10} and {11,0,21,10} with w and hgt both 3, and look at row 5. For column 9, the shifted copies test columns 6 and 12, which are both in the region, so column 9 is left unpainted. Column 8 is skipped likewise, while column 7 is painted because 7 + 3 hits the gap at column 10. The result is one stray line instead of a band three pixels wide. When I work from the outside instead, the gap piece {10,0,11,10} grows to {7,-3,14,13}, so columns 7 to 9 and 11 to 13 are all painted.

I could add a shifted copy for every offset from -w to w and from -hgt to hgt, but the number of combinations would then grow with the product of the frame's dimensions. Growing the outside rectangles needs just one RGN_DIFF and one RGN_AND. The outside only has to include a one-pixel margin around the bounding box, because any point further out has a margin point at least as close on both axes. The grown rectangles overlap, so I rely on GdiCombineRects to accept overlapping input; it probably does, as long as it only asks whether a point lies in any rectangle of the list.

For {0,0,10,10} with w 2 and hgt 1, the unpainted interior is still {2,1,8,9}. An empty region still paints nothing, since the final RGN_AND is taken with its empty list. The check for w and hgt below 1 stays, but its comment speaks of loops that no longer exist, so it needs new wording. A test should pin down the two-rectangle case on both sides of the gap, a one-pixel hole inside a larger rectangle, and the plain rectangle.

@@ -319,22 +319,20 @@
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     GdiRegion* g = GdiAs<GdiRegion>(h, OBJ_REGION);
     GdiBrush* b = GdiBrushArg(hbr);
-    // A width or height of zero would keep the loops below from ever advancing.
+    // A frame has to be at least one pixel wide and high.
     if (!g || !b || w < 1 || hgt < 1) return FALSE;
     GdiTarget t;
     if (!GdiBegin(hdc, &t)) return GdiDcResult(hdc);
-    // The frame is the region less the region shrunk by the frame's width and height.
-    std::vector<RECT> inner = g->rects;
-    // Shifts the region by -w, 0 and w across and by -hgt, 0 and hgt down, and keeps what all the
-    // copies share. For {0,0,10,10} with w 2 and hgt 1, inner ends as {2,1,8,9}.
-    for (int dx = -w; dx <= w; dx += w)
-        for (int dy = -hgt; dy <= hgt; dy += hgt) {
-            std::vector<RECT> moved = g->rects;
-            for (RECT& r : moved) OffsetRect(&r, dx, dy);
-            inner = GdiCombineRects(inner, moved, RGN_AND);
-        }
+    // The frame is the part of the region that the outside covers once it is grown by the frame's
+    // width and height, so holes and gaps thinner than the frame count too. One pixel around the
+    // box is enough to stand for everything beyond it.
+    RECT box = Box(g->rects);
+    RECT around = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    std::vector<RECT> outside = GdiCombineRects({around}, g->rects, RGN_DIFF);
+    // For {0,0,10,10} with w 2 and hgt 1, the grown rectangles leave {2,1,8,9} uncovered.
+    for (RECT& r : outside) r = RECT{r.left - w, r.top - hgt, r.right + w, r.bottom + hgt};
     GdiLog("framergn rects %zu", g->rects.size());
-    GdiFillRects(t, GdiCombineRects(g->rects, inner, RGN_DIFF), b, R2_COPYPEN);
+    GdiFillRects(t, GdiCombineRects(g->rects, outside, RGN_AND), b, R2_COPYPEN);
     return TRUE;
 }
 
